In the colour-blind friendly palette, spike traps get striped plates and arrow towers get lit frames round their slits, so both can be told apart by shape. The flame thrower gets no such mark. Its body looks the same in both palettes, and only the colours of its flame change.

With that palette chosen, the flame thrower should carry the same kind of warning: dark stripes on its body that also show from above, and a lit frame where the flame comes out. The standard look, the area that burns and the arrow tower's look should stay as they are.

The gap is in how `TrapTemplates::FlameThrower` uses the palette. It builds the foot and the drum from `kBrassDark` and `kBrass`, then the turning head and the barrel from `kBrassDark` and `kIron`. It fetches the `Palette` only after the heat trigger is set up, and the first use there is the colour of a flame tongue. No mesh of the body depends on the player's choice.

The comment on `Palette` says the colour-blind friendly set marks the traps by shape too. For spikes that means striped plates, and for towers it means lit frames round the slits. For flames it names only a white core in a dark orange edge, which is a matter of colour and brightness. The flame thrower is therefore the one trap whose model gains no pattern, although it is as dangerous as the other two.

The palette already has what I need. `spikeStripes` switches on dark bars in `stripeColor` over a plate of `spikePlate`, and `slitFrames` switches on a lit frame in `slitFrame`. The field names speak of spikes and slits, but the meaning is general: stripes say danger, and a lit frame says something comes out here. Reusing them keeps one visual language across the traps. New palette fields would need changes outside these templates and would give the same two signals a second set of switches.

The stripes go on the drum first. It is a cylinder 0.5 wide and 0.44 tall, centred at a height of 0.42, so it spans 0.2 to 0.64. Three horizontal bands, each 0.06 tall and centred at 0.28, 0.42 and 0.56, fit inside that span with brass left between them. I prefer bands to upright bars because a band looks the same from each side of the drum, and a cylinder mesh makes one without any rotation. Each band is 0.52 wide, so it stands 0.01 proud of the drum all round and the two surfaces do not fight for the same depth.

Bands alone are weak from a high camera, because the 0.3 square head sits over the middle of the drum. The head therefore gets a small striped plate on top. Its cube is 0.18 tall and centred at 0.12 above the rotater, so its top is at 0.21. A plate 0.005 thick lies on that face, and three bars rise slightly above the plate. The plate matters because the head is `kBrassDark`, and dark bars laid straight onto it would have little contrast. `spikePlate` is the colour the palette pairs with those bars, so I use it here too.

The lit frame belongs at the end of the barrel. The barrel is centred at z 0.3 and is 0.36 long, so it ends at 0.48, while the flame object starts at 0.5. A plate 0.04 thick and centred at 0.47 spans 0.45 to 0.49. Its front is ahead of the barrel's end face, so the two are not coplanar, and it still stops short of the flame. The tongues are probably about a third of a unit wide at their base, so a frame 0.4 across should show round them from the front and as a bright edge from above. It hangs on the rotater, so it turns with the flame.

I also consider outlining the burning area with lit rails beside the flame. That would show the reach more literally, but it would hang glowing bars over the neighbouring cell, where the player walks, and they would compete with the flame itself. A mark on the model tells the player what the trap is and which way it points, which is what the other two traps' marks do.

The tower already creates its frame inline, with a cube in `slitFrame` and an emission of 0.6. The nozzle needs the same thing at another place and size, so one helper should serve both and the glow should be a single constant. The tower passes the same offset, `side * 0.3505f`, and the same size as today. Its frames come out identical, and there are still two of them when `slitFrames` is set.

A few numbers in `FlameThrower` are now shared between the parts and their marks. The height 0.12 is used by the head, the barrel and the flame, and the frame has to be centred on it too. The drum's middle and width decide where the bands sit, and the head's height decides where the striped plate lies. I give these names with exactly the literals used today, so the existing parts keep their positions and sizes, and a later change to the drum or the head carries its marks along. The palette also has to be fetched before the drum is finished, and that one reference then serves the flame colours as well.

Take a palette with both flags off, which is probably the standard set. Today the drum and the rotater carry four meshes between them: foot, drum, head and barrel. With the new code both conditions are false, and the count is still four. With both flags on, today's count is again four. The new code adds three bands, one plate, three bars and one frame, which makes twelve. The band at offset -0.14 lands at 0.28, and the frame's emission is 0.6.

The marks are `MeshRenderer` parts only. I add no collider and leave the solid box and the heat trigger's `center` and `size` alone, so the trap blocks and burns exactly where it does now. I also add no emitter, because `RenderList::NumberEmitter` numbers effects in the order they first ask, and one more could shift the random streams of later effects. The cost is eight more small meshes per flame thrower, paid only with the friendly palette.

`ComfortSettingsTest` already counts the meshes of the spike trap and the arrow tower, and neither count moves. A useful new check would build a flame thrower under each palette and expect eight more meshes with the friendly one. It could also check that one of the rotater's own meshes has the `slitFrame` colour and an emission of 0.6, and that the heat trigger's box is equal under both palettes. That would pin the marks down without tying the test to each offset.

@@ -35,6 +35,15 @@
 constexpr float kSpikeRise = 0.5f;
 // The arrows fly at a walker's chest height.
 constexpr float kArrowHeight = 0.55f;
+// The flame thrower's drum: the height of its middle, and how wide it is.
+constexpr float kDrumMiddle = 0.42f;
+constexpr float kDrumWidth = 0.5f;
+// The middle of the turning head above the rotater's origin, shared by the barrel, the frame at its
+// mouth and the flame; and how tall the head is.
+constexpr float kNozzleHeight = 0.12f;
+constexpr float kHeadHeight = 0.18f;
+// How brightly the frames round the arrow slits and the flame's nozzle shine.
+constexpr float kFrameGlow = 0.6f;
 
 void Solid(GameObject& object, const Vec3& size) {
     BoxCollider& box = object.AddComponent<BoxCollider>();
@@ -62,6 +71,32 @@
 void AddPlateStripes(GameObject& trap, const Color& color) {
     for (const float z : {-0.24f, 0.0f, 0.24f})
         MeshRenderer::Add(trap, MeshKind::Cube, color, {0.0f, 0.036f, z}, {0.7f, 0.004f, 0.09f});
+}
+
+// Dark bands round the flame thrower's drum: the spike plate's warning, alike from each side. They
+// stand a little proud of the drum, so that its face does not flicker through them.
+void AddDrumStripes(GameObject& thrower, const Color& color) {
+    const Vec3 band{kDrumWidth + 0.02f, 0.06f, kDrumWidth + 0.02f};
+    for (const float y : {-0.14f, 0.0f, 0.14f})
+        MeshRenderer::Add(thrower, MeshKind::Cylinder, color, {0.0f, kDrumMiddle + y, 0.0f}, band);
+}
+
+// A small striped plate on top of the turning head, which hides much of the drum from above. The
+// head is dark itself, so the bars need the plate under them to show.
+void AddHeadStripes(GameObject& rotater, const Palette& palette) {
+    const float top = kNozzleHeight + kHeadHeight * 0.5f;
+    MeshRenderer::Add(rotater, MeshKind::Cube, palette.spikePlate, {0.0f, top + 0.0025f, 0.0f},
+                      {0.26f, 0.005f, 0.26f});
+    for (const float z : {-0.09f, 0.0f, 0.09f})
+        MeshRenderer::Add(rotater, MeshKind::Cube, palette.stripeColor, {0.0f, top + 0.0065f, z},
+                          {0.26f, 0.004f, 0.034f});
+}
+
+// A glowing plate wider than the opening it surrounds, so the place a danger comes from shows from
+// afar.
+void AddLitFrame(GameObject& object, const Color& color, const Vec3& offset, const Vec3& size) {
+    MeshRenderer& frame = MeshRenderer::Add(object, MeshKind::Cube, color, offset, size);
+    frame.emission = kFrameGlow;
 }
 
 // One arrow on its own pivot, so the two can fly opposite ways along the tower's axis.
@@ -168,12 +203,9 @@
     }
     const Palette& palette = Palette::Of(scene.app());
     for (const float side : {-1.0f, 1.0f}) {
-        if (palette.slitFrames) {
-            MeshRenderer& frame =
-                MeshRenderer::Add(tower, MeshKind::Cube, palette.slitFrame,
-                                  {0.0f, kArrowHeight, side * 0.3505f}, {0.34f, 0.2f, 0.01f});
-            frame.emission = 0.6f;
-        }
+        if (palette.slitFrames)
+            AddLitFrame(tower, palette.slitFrame, {0.0f, kArrowHeight, side * 0.3505f},
+                        {0.34f, 0.2f, 0.01f});
         MeshRenderer::Add(tower, MeshKind::Cube, kSlit, {0.0f, kArrowHeight, side * 0.351f},
                           {0.2f, 0.08f, 0.01f});
     }
@@ -208,20 +240,27 @@
     thrower.AddComponent<TileObject>();
     Solid(thrower, {0.7f, 0.7f, 0.7f});
     MeshRenderer::Add(thrower, MeshKind::Cylinder, kBrassDark, {0.0f, 0.1f, 0.0f}, {0.72f, 0.2f, 0.72f});
-    MeshRenderer::Add(thrower, MeshKind::Cylinder, kBrass, {0.0f, 0.42f, 0.0f}, {0.5f, 0.44f, 0.5f});
+    MeshRenderer::Add(thrower, MeshKind::Cylinder, kBrass, {0.0f, kDrumMiddle, 0.0f},
+                      {kDrumWidth, 0.44f, kDrumWidth});
+    const Palette& palette = Palette::Of(scene.app());
+    if (palette.spikeStripes) AddDrumStripes(thrower, palette.stripeColor);
     GameObject& rotater = scene.CreateObject("Rotater", &thrower.transform());
     rotater.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-    MeshRenderer::Add(rotater, MeshKind::Cube, kBrassDark, {0.0f, 0.12f, 0.0f}, {0.3f, 0.18f, 0.3f});
-    MeshRenderer::Add(rotater, MeshKind::Cube, kIron, {0.0f, 0.12f, 0.3f}, {0.12f, 0.12f, 0.36f});
+    MeshRenderer::Add(rotater, MeshKind::Cube, kBrassDark, {0.0f, kNozzleHeight, 0.0f},
+                      {0.3f, kHeadHeight, 0.3f});
+    MeshRenderer::Add(rotater, MeshKind::Cube, kIron, {0.0f, kNozzleHeight, 0.3f}, {0.12f, 0.12f, 0.36f});
+    if (palette.spikeStripes) AddHeadStripes(rotater, palette);
+    // Just ahead of the barrel's end and just short of the flame, and wider than the flame's foot.
+    if (palette.slitFrames)
+        AddLitFrame(rotater, palette.slitFrame, {0.0f, kNozzleHeight, 0.47f}, {0.4f, 0.4f, 0.04f});
     GameObject& flame = scene.CreateObject("Flame", &rotater.transform());
     flame.tag = Tags::kFire;
-    flame.transform().SetLocalPosition({0.0f, 0.12f, 0.5f});
+    flame.transform().SetLocalPosition({0.0f, kNozzleHeight, 0.5f});
     // Over the neighbouring cell, at a walker's height; the base's own cell is solid anyway.
     BoxCollider& heat = flame.AddComponent<BoxCollider>();
     heat.isTrigger = true;
     heat.center = {0.0f, -0.1f, 0.55f};
     heat.size = {0.5f, 0.7f, 1.0f};
-    const Palette& palette = Palette::Of(scene.app());
     AddFlameTongue(scene, flame, 0.45f, 0.9f, palette.flameEdge);
     AddFlameTongue(scene, flame, 0.35f, 0.6f, palette.flameCore);
     AddFlameStream(flame, palette);
